PaintFrame can draw a sprite only the way its shape happens to be painted. Paint has no setting for direction, so an asset that should face the other way, stand on its head or lie on its side needs a second shape. Let the shape name carry modifiers after colons: "mirror", "flip", "left" and "right", the last two being quarter turns, applied in the order written, as in "spear:right:mirror". The result must still have the requested width and height. Reject unknown modifiers, and modifiers on a paint with cells or lettering, with std::invalid_argument. Plain names keep their present images.

PaintFrame takes its orientation from nowhere. It offers paint to PaintArt, and if that declines it compares paint.shape with known names and paints on a local canvas. Paint holds a shape, two colours, the cells and the lettering, and none of these says which way the result should face. A sprite that points the other way therefore needs another shape with its own painting code, although its pixels would be the same ones in another order.

The smallest place to put the choice is the shape string. A new field in Paint would be more explicit, but it would change a header that the rest of the tool includes, and the need can be met without that. The shape names documented for Paint contain no colon, so a colon can separate the name from what follows without making any documented name ambiguous. A name like "spark:right" reaches the final else today, assuming PaintArt declines it as a shape it does not know, and ends as an unknown shape.

I choose four words: "mirror" swaps left and right, "flip" swaps top and bottom, and "left" and "right" are quarter turns. A half turn needs no word of its own, because "mirror:flip" gives it. Together they reach all eight ways to lay a rectangle on the pixel grid, so I see no reason for a longer vocabulary.

The turning could happen inside the canvas, by remapping coordinates as each pixel is put down. That would serve only the fallback shapes, because PaintArt paints on an ArtCanvas, which has no such mapping. Rearranging the finished image works for both paths, so both returns go through the same function, GameImages_ApplyPose.

Modifiers can be chained, and I do not want to copy the image once per word. GameImages_Pose therefore holds three switches with a fixed meaning: transpose first, then mirror, then flip. Mirror and flip just toggle their own switch. A transposition that comes after them has to move to the front, and moving it past a mirror turns that mirror into a flip and the reverse, so Transpose swaps the two switches before toggling its own. A turn to the right is a transposition followed by a mirror, and a turn to the left is a transposition followed by a flip.

The order of the words matters, and the switches must keep that. For "right:mirror", the turn sets transposed and mirrored, then the mirror clears mirrored, which leaves a plain transposition. For "mirror:right", the mirror becomes a flip when the transposition passes it, and the turn then sets mirrored, so all three switches end up on. These are different images, as they should be. Four turns to the right bring every switch back to false.

Size needs care with quarter turns. If the shape were painted at width by height and then turned, a 3 by 2 request would come back as 2 by 3. So w and h are swapped whenever the pose is transposed, the shape is painted at that size, and the turn brings it back to the requested one. The size check runs before this and applies the same limits to both sides, so the swapped pair is within them as well. Both ArtCanvas and the fallback canvas have to use w and h here instead of width and height.

A request for "spark:right" at width 3 and height 2 shows the mapping. Today, if PaintArt declines it, the call throws with the text unknown shape "spark:right". With the new code the shape is painted at w = 2 and h = 3. For the output pixel (0, 0), mirrored gives fromX = 2 and fromY = 0, and the swap for the transposition makes that drawn pixel (0, 2), the bottom left corner. A clockwise turn moves the bottom left corner to the top left, so this is right, and the output is 3 pixels wide and 2 high.

Cells and lettering are the awkward case. Paint describes the cells as the walkable ground in the image's pixels, and the lettering as having the image's size. Once the image is turned, the ground would no longer lie where the caller said it does, and a quarter turn would not even fit the lettering's size. I could transform these inputs backwards, but that adds a lot for a use that makes little sense. A clear refusal is better than a misplaced shore, so any modifier together with cells or lettering throws std::invalid_argument. A "logo" without lettering still gets its block letters, and those can be turned.

Parsing has a few corners. An empty word, as in "spark:", matches none of the four and is rejected like any other unknown word, and the message quotes both the word and the whole string. A string that starts with a colon leaves an empty shape name, which falls through to the unknown shape error unless PaintArt accepts it, which is unlikely. That error now quotes paint.shape rather than the stripped name, so the caller sees what was actually written. For a plain name the two are equal, and the text does not change.

For plain names the path should cost and produce what it does now. GameImages_ReadPose finds no colon, the pose has all switches off, and GameImages_ApplyPose returns the image it was given. The Paint is copied only when modifiers are present, and by then its cells and lettering are known to be empty, so the copy is small. Otherwise drawn simply refers to the caller's paint, which matters because lettering can be as large as the image itself.

The comparison with "logo", the call to PaintArt and the reference s all have to use the stripped name. Missing one would make a modified name fail on only one of the two paths, which would be easy to overlook. Working through drawn instead of paint in these places keeps them consistent. The frame colour calculation does not depend on orientation, so it can stay as it is.

One consequence is worth accepting knowingly. Any shading that PaintArt gives a shape turns with the image, so light that falls from above would come from the side after a quarter turn. For placeholder art I consider that fine, and avoiding it would mean teaching the painting code about direction.

Tests should compare images pixel by pixel rather than look at one corner. The useful checks are that "mirror" twice and "right" four times equal the plain sprite, that "right:left" does too, and that "mirror:flip" equals "right:right". A non-square size should confirm that the returned width and height are the requested ones and that a turned sprite matches the plain one painted at swapped sides. The refusals need a case each: an unknown word, an empty word, and a modifier on a paint with cells and on one with lettering.

@@ -3,6 +3,10 @@
  * PaintFrame checks the size, offers the shape to PaintArt and, if that declines, builds it from
  * plain rectangles, ellipses and lines on a local canvas. That canvas overwrites pixels, alpha
  * included, instead of blending, so later calls cover earlier ones and their order matters.
+ * A shape name may carry modifiers after colons, as in "spear:right:mirror". They are split off
+ * before painting and rearrange the finished pixels, whichever of the two ways painted them:
+ *   mirror  swaps left and right        left   a quarter turn counterclockwise
+ *   flip    swaps top and bottom        right  a quarter turn clockwise
  * EncodePng feeds an image row by row to libpng, whose write callback appends to a vector. Bad
  * input leaves as std::invalid_argument, a failing encoder as std::runtime_error.
  */
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gameassets {
 
@@ -66,6 +71,80 @@
     }
 };
 
+// How a painted image is rearranged before it is returned: first transposed (x and y swapped),
+// then mirrored left to right, then flipped top to bottom. The three switches reach all eight ways
+// to lay a rectangle on the pixel grid, so any chain of modifiers costs one pass over the pixels.
+struct GameImages_Pose {
+    std::string shape; // the name without its modifiers
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    void Mirror() { mirrored = !mirrored; }
+    void Flip() { flipped = !flipped; }
+    // Moving a transposition in front of a mirroring turns that into a flip, and the reverse, so
+    // the two switches trade places to keep the fixed order above.
+    void Transpose() {
+        std::swap(mirrored, flipped);
+        transposed = !transposed;
+    }
+    // Clockwise: the top edge becomes the right one.
+    void TurnRight() {
+        Transpose();
+        Mirror();
+    }
+    // Counterclockwise: the top edge becomes the left one.
+    void TurnLeft() {
+        Transpose();
+        Flip();
+    }
+};
+
+// Splits a name such as "spear:right:mirror" at its colons. The modifiers take effect from left to
+// right; an empty one, as in "spear:", is as unknown as a misspelt one.
+GameImages_Pose GameImages_ReadPose(const std::string& text) {
+    GameImages_Pose pose;
+    size_t colon = text.find(':');
+    pose.shape = text.substr(0, colon);
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string word =
+            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (word == "mirror") {
+            pose.Mirror();
+        } else if (word == "flip") {
+            pose.Flip();
+        } else if (word == "right") {
+            pose.TurnRight();
+        } else if (word == "left") {
+            pose.TurnLeft();
+        } else {
+            throw std::invalid_argument("unknown modifier \"" + word + "\" in shape \"" + text + "\"");
+        }
+    }
+    return pose;
+}
+
+Image GameImages_ApplyPose(Image drawn, const GameImages_Pose& pose) {
+    if (!pose.transposed && !pose.mirrored && !pose.flipped) return drawn;
+    Image out;
+    out.width = pose.transposed ? drawn.height : drawn.width;
+    out.height = pose.transposed ? drawn.width : drawn.height;
+    out.rgba.resize(drawn.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // From the finished pixel back to the drawn one: the transposition came first, so it
+            // is undone last.
+            int fromX = pose.mirrored ? out.width - 1 - x : x;
+            int fromY = pose.flipped ? out.height - 1 - y : y;
+            if (pose.transposed) std::swap(fromX, fromY);
+            const size_t from = (size_t(fromY) * size_t(drawn.width) + size_t(fromX)) * 4;
+            const size_t to = (size_t(y) * size_t(out.width) + size_t(x)) * 4;
+            std::copy_n(&drawn.rgba[from], 4, &out.rgba[to]);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -73,21 +152,38 @@
     if (width < 1 || height < 1 || width > 4096 || height > 4096)
         throw std::invalid_argument("image size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " outside 1..4096");
+    const GameImages_Pose pose = GameImages_ReadPose(paint.shape);
+    const bool modified = pose.shape != paint.shape;
+    // Cells and lettering are given in the pixels of the finished image, so turning it would move
+    // the picture away from them.
+    if (modified && (!paint.cells.empty() || !paint.lettering.rgba.empty()))
+        throw std::invalid_argument("shape \"" + paint.shape +
+                                    "\" has modifiers, which do not go with cells or lettering");
+    // Only a modified paint is copied, and that one has neither cells nor lettering to copy.
+    Paint bare;
+    if (modified) {
+        bare = paint;
+        bare.shape = pose.shape;
+    }
+    const Paint& drawn = modified ? bare : paint;
+    // A quarter turn swaps the sides, so the shape is painted at the swapped size and comes out at
+    // width x height.
+    const int w = pose.transposed ? height : width;
+    const int h = pose.transposed ? width : height;
     // A "logo" without lettering skips PaintArt and gets the block letters below.
-    if (paint.shape != "logo" || !paint.lettering.rgba.empty()) {
-        ArtCanvas art(width, height);
-        if (PaintArt(paint, art, frame, frames)) return art.image();
+    if (drawn.shape != "logo" || !drawn.lettering.rgba.empty()) {
+        ArtCanvas art(w, h);
+        if (PaintArt(drawn, art, frame, frames)) return GameImages_ApplyPose(std::move(art.image()), pose);
     }
     // The fallback starts from all zeros, fully transparent, so unpainted pixels stay see-through.
     GameImages_Canvas c;
-    c.image.width = width;
-    c.image.height = height;
-    c.image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    const int w = width, h = height;
+    c.image.width = w;
+    c.image.height = h;
+    c.image.rgba.assign(size_t(w) * size_t(h) * 4, 0);
     // Later frames are a little lighter, so animation shows.
     const uint32_t main = frames > 1 ? ArtShade(paint.colour, 100 + 25 * frame) : paint.colour;
     const uint32_t accent = paint.accent;
-    const std::string& s = paint.shape;
+    const std::string& s = drawn.shape;
     if (s == "cell") {
         c.Rect(0, 0, w, h, main, 96);
         c.Rect(0, 0, w, 2, accent);
@@ -159,9 +255,9 @@
         c.Line(w / 2, 0, w / 2, h - 1, std::max(1, w / 6), main);
         c.Ellipse(w / 3, h / 3, w - w / 3, h - h / 3, accent);
     } else {
-        throw std::invalid_argument("unknown shape \"" + s + "\"");
-    }
-    return c.image;
+        throw std::invalid_argument("unknown shape \"" + paint.shape + "\"");
+    }
+    return GameImages_ApplyPose(std::move(c.image), pose);
 }
 
 namespace {
